The stand-in server finds the end of a request body through Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body and answered before its chunks have been read, so a test cannot check what such a client sent.

The server should wait for the whole chunked body and record it decoded. When chunked is the last transfer coding, it should take precedence over any Content-Length. If the chunk framing is broken, the request should still be recorded, and in answer mode it should get status 400. Requests that are not chunked should behave as they do now.

The end of a request body is decided by one number. `length` comes from the `content-length` header, with "0" as the fallback, and `onReadyRead` goes on as soon as the buffer holds `headerEnd + 4 + length` bytes. Nothing in that decision looks at `transfer-encoding`, although the header loop has already stored every header under its lower-case name.

A client that streams a body of unknown size sends no Content-Length and frames the body in chunks instead. For such a request `length` is 0, so the size check passes as soon as the blank line after the header has arrived. The request is then recorded with an empty `body`, the buffer is cleared, and `respond` runs. The test sees a request that looks complete but has lost its payload.

Take a header that ends at index 60, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The buffer holds 79 bytes and the present check needs 64, so it passes and `request.body` becomes `buffer.mid(64, 0)`, which is empty. With the new code the size line gives 5, the five bytes `hello` are followed by their CRLF, the next size is 0, and the blank line ends the body. `request.body` is then `hello`.

Arrival in pieces matters just as much. If only `5\r\nhel` has come in after the same header, the buffer holds 70 bytes. Today that is enough to record and answer the request. The chunks that follow land in an emptied buffer, where their closing blank line could probably pass for the end of another header and leave a bogus entry in `m_requests`. The decoder has to report "not finished" here, and `onReadyRead` has to return with the buffer untouched, exactly as it does for a short Content-Length body.

So the decoder needs three outcomes: incomplete, complete and malformed. A plain `QByteArray` result cannot tell an empty but finished body from one that is still arriving. I use a small struct, `ChunkedBody`, which holds a state and the decoded data. It lives in an unnamed namespace together with the function `readChunkedBody`, because neither needs any member of the server and the class declaration can stay as it is.

`readChunkedBody` starts from the first body byte on every call and keeps no position between calls. Remembering progress per socket would avoid decoding the early chunks again, but it would need a second table beside the buffers and a cleanup for it. The bodies that tests send are probably small, so starting over is the better trade. It also matches how `onReadyRead` already builds the `Request` afresh from the buffer each time.

The availability check deserves care, because the size comes from the client. I compare `size` with `buffer.size() - pos - 2`, where `pos` is the first data byte and the 2 stands for the CRLF after the data. Writing it as a subtraction keeps a huge size from overflowing the sum `pos + size + 2`. In the 70-byte example `pos` is 67, so 1 is left on the right-hand side, and 5 is greater than 1, which means more bytes are needed.

Some legal details of the format must not count as errors. A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed, and it is parsed as hexadecimal: `1a` means 26 bytes. After the chunk of size 0 there may be trailer lines. I skip them up to the blank line and do not add them to `request.headers`, because no test has asked for them and a trailer should not replace a header that was sent up front.

A size that is not a hexadecimal number, a negative size, or chunk data without its CRLF makes the body malformed. Waiting for more bytes would be wrong here, since no later byte can repair the framing and the test would only run into its timeout. Treating the body as empty would hide the mistake, much as the present code does.

For a malformed body I therefore record the request, with the data of the chunks decoded before the fault, and answer 400. Recording it keeps the promise that every request shows up in `requests()`. The 400 applies only in `Mode::answer`. In the other modes the request goes on to `respond`, because a test that chose `silent`, `garbage` or `hangUp` wants that behaviour whatever the client sent. For example, `xyz\r\n` after a chunked header gives 400 and an empty recorded body, where today it gets the reply for its path.

The 400 answer is written as a literal with `Content-Length: 0` and `Connection: close`, followed by `disconnectFromHost`, so the client sees one well-formed response and then the end of the connection. Sending it through `respond` would need an extra parameter or a flag on `Request`, and both belong to the class declaration. One fixed literal at the place where the fault is known is simpler.

To detect the coding I look at the last entry of `transfer-encoding`, trimmed and in lower case, since the header may hold a comma-separated list and codings are case-insensitive. When that entry is `chunked`, the Content-Length is not consulted at all, as HTTP/1.1 prescribes. That changes the result for a request that carries both headers: today its body is cut by the number, and afterwards it is decoded from the chunks. A missing header gives a list with one empty entry, which does not match.

Everything else takes the other branch, where the Content-Length code keeps its fallback to 0, its size check and its `mid` call. The existing tests serve profile calls, an update feed, calendars and a page, and none of them depends on chunked requests as far as I know, so they should get the same replies as before. The comment at the top of the source names only the Content-Length body, so it has to mention chunks and the 400 as well.

A test should write raw bytes through a `QTcpSocket`, since that gives full control over the framing. It should send the `hello` request in one write, then the same request split in the middle of the chunk, and expect exactly one recorded request with body `hello` each time. Further cases worth pinning down are two chunks joined in order, an extension on the size line, a trailer, a Content-Length that disagrees with the chunks, and a bad size that yields 400 in answer mode and no answer in silent mode.

@@ -1,14 +1,72 @@
 /*
  * A local HTTP server for tests. Every accepted socket gets a byte buffer, and each readyRead
- * appends to that buffer until the header and the Content-Length body have arrived. The complete
+ * appends to that buffer until the header and the body have arrived. The body ends after
+ * Content-Length bytes or, with the chunked transfer coding, after its last chunk. The complete
  * request is then parsed, recorded and passed to respond, which acts according to the current
  * mode. In answer mode it looks up the reply set for the path, ignoring any query, and writes one
- * response with Connection: close.
+ * response with Connection: close. A request with malformed chunks is recorded too, but gets 400
+ * in answer mode.
  */
 #include "standins/standinhttpserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// A chunked request body, decoded as far as it has arrived.
+struct ChunkedBody
+{
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray data;
+};
+
+// Decodes the chunked body that starts at pos. Each chunk is a line with its size in hexadecimal,
+// then that many bytes and a CRLF. A chunk of size 0, optional trailer lines and a blank line end
+// the body.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both be there. The subtraction cannot overflow,
+        // whatever size the client names.
+        if (size > buffer.size() - pos - 2)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped up to the blank line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd == pos)
+        body.state = ChunkedBody::State::complete;
+    return body;
+}
+
+} // namespace
 
 StandinHttpServer::StandinHttpServer(QObject *parent)
     : QObject(parent)
@@ -99,17 +157,36 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: a header ending at index 60 with Content-Length 5 needs at least 69 bytes, 4 of
-    // them for the blank line.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // If chunked is the last transfer coding, the chunks mark the end of the body, and any
+    // Content-Length is ignored.
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    bool malformed = false;
+    if (codings.last().trimmed().toLower() == "chunked") {
+        const ChunkedBody body = readChunkedBody(buffer, headerEnd + 4);
+        if (body.state == ChunkedBody::State::incomplete)
+            return;
+        malformed = body.state == ChunkedBody::State::malformed;
+        request.body = body.data;
+    } else {
+        // A missing or unparsable Content-Length counts as 0.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Example: a header ending at index 60 with Content-Length 5 needs at least 69 bytes, 4 of
+        // them for the blank line.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // The whole buffer is cleared, so any bytes after the body are dropped.
     buffer.clear();
 
     m_requests.append(request);
+    // The other modes treat a malformed request like any other.
+    if (malformed && m_mode == Mode::answer) {
+        socket->write(QByteArrayLiteral(
+                "HTTP/1.1 400 Stand-in\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        socket->disconnectFromHost();
+        return;
+    }
     respond(socket, request);
 }
 
